The tests for Norv_SplitAt cover saKeepSeparator with a single call, and that call never checks the left part. Splitting with a separator longer than one character, at the very start or end of the text, or in keep mode when the separator is absent is not pinned either. Both modes should be checked on the same inputs, so that a regression in one cannot hide behind the other.

Norv_SplitAt has two modes, but the checks inside WildcardsSplitsAndCharacterClasses treat them unevenly. With saSplitAround they verify the result, the left part and the right part for "key=value=2", and again for "plain", which has no separator. With saKeepSeparator there is one call, on "key=value", and it verifies only the position 4 and the right part "=value". The variable left still holds "key" from the call before it, so a keep mode that forgot to assign left would go unnoticed.

Every separator in those checks is also the single character "=". Suppose the function skipped one character after the match instead of the length of the separator. "key=value=2" would still give "value=2" and the present checks would pass. For "a<>b<>c" with "<>" the same mistake gives ">b<>c" where "b<>c" is right, so that input tells the two apart. Its position is 2 and its left part is "a" in both modes, and keep mode returns "<>b<>c" on the right.

I want one table in which each row names the text, the separator, the position, the left part, and the right part for each mode. The position and left part need only one column each, because the declaration of Norv_SplitAt describes them the same way for both modes. Adding a few more calls to the existing sequence would be shorter, but the two modes could then drift apart again, and left and right would keep carrying values from one call to the next. The split checks therefore move out of the mixed test into one of their own, and the mixed test loses "Splits" from its name. The texts checked today stay as rows, so no present expectation is lost.

The edge rows follow from the declared contract. "=value" splits at position 1 with an empty left part, and "key=" splits at 4 with an empty right part around the separator but "=" when it is kept. For "plain" the result is 0, left is the whole text and right is empty. The contract makes no exception for keep mode there, so I expect the same from both modes. Position 1 against 0 matters to callers, because it separates a match at the start from no match at all.

Several of these expected parts are empty strings, which a freshly constructed std::string would satisfy without the function doing anything. I therefore set left and right to "old" before each call, so an output that is left untouched fails the comparison. Each check also prints the row's text, as a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change, since the rows only state what Norv_SplitAt already promises.

@@ -88,7 +88,37 @@
   EXPECT_EQ(Norv_CountItemsInStr("  ", ';'), 0);
 }
 
-TEST(TextHelpers, WildcardsSplitsAndCharacterClasses) {
+TEST(TextHelpers, SplitAtInBothModes) {
+  // The modes differ only in whether the right part keeps the separator. Position 1 is a match at
+  // the start, while 0 means no match: then left is the whole text and right is empty.
+  const struct {
+    const char* text;
+    const char* separator;
+    int position;
+    const char* left;
+    const char* around;
+    const char* keep;
+  } cases[] = {
+      {"key=value=2", "=", 4, "key", "value=2", "=value=2"},
+      {"key=value", "=", 4, "key", "value", "=value"},
+      {"a<>b<>c", "<>", 2, "a", "b<>c", "<>b<>c"},
+      {"=value", "=", 1, "", "value", "=value"},
+      {"key=", "=", 4, "key", "", "="},
+      {"plain", "=", 0, "plain", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string left = "old", right = "old";  // an output left untouched must fail
+    EXPECT_EQ(Norv_SplitAt(c.text, c.separator, left, right, saSplitAround), c.position) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.around) << c.text;
+    left = right = "old";
+    EXPECT_EQ(Norv_SplitAt(c.text, c.separator, left, right, saKeepSeparator), c.position) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.keep) << c.text;
+  }
+}
+
+TEST(TextHelpers, WildcardsAndCharacterClasses) {
   auto w = Norv_FindWildcard("ab{{x}}cd", "{{", "}}");
   EXPECT_EQ(w.StartPos, 3);
   // The length covers both markers: "{{x}}" is 5 characters, though only "x" is returned as text.
@@ -101,16 +131,6 @@
   w = Norv_FindWildcard("}}{%%}", "{%", "%}");  // the closing marker must follow the opening one
   EXPECT_EQ(w.StartPos, 3);
   EXPECT_EQ(w.Text, "");
-
-  std::string left, right;
-  EXPECT_EQ(Norv_SplitAt("key=value=2", "=", left, right, saSplitAround), 4);
-  EXPECT_EQ(left, "key");
-  EXPECT_EQ(right, "value=2");
-  EXPECT_EQ(Norv_SplitAt("key=value", "=", left, right, saKeepSeparator), 4);
-  EXPECT_EQ(right, "=value");
-  EXPECT_EQ(Norv_SplitAt("plain", "=", left, right, saSplitAround), 0);
-  EXPECT_EQ(left, "plain");
-  EXPECT_EQ(right, "");
 
   // The literal is split so that the 9 is not read as part of the hex escape. The single byte 0xE4
   // becomes one underscore.
